The exact wall fill does far more bookkeeping than its answer needs. Solve keeps a tree with a node for each piece it could have placed at each step, and it is prepared to climb back out of dead ends. BuildTable rescans a finished row for each candidate that asks about it. Long walls with many candidates pay for this in memory and time, and the code is hard to follow. Make both cost in proportion to the table they work on, and make Solve readable. The table entries, the chosen pieces, their order and the return values must stay as they are.

Solve is written as a general tree search. Each TNode holds a parent, a candidate, a position and its own vector of children. At every step the loop appends one node for each marked candidate, up to kMaxChildren of them, then selects one child and moves to it. When a node has no children left, a holder loop climbs to an ancestor that still has one. That is the right shape for a search that can run into dead ends, so I first ask whether this one can.

It cannot, because of what BuildTable writes. An entry in row r is set to 1 only if the piece is exactly r + 1 long, or if the piece is at most r and row r - piece has a mark itself. So a marked piece either finishes the open length or leaves a length whose row has at least one marked piece. Solve only follows entries equal to 1, which means every node below the wall's full length gets at least one child.

Two cases remain to be checked. If the last row has no mark, the root gets no children, holder becomes -1 and Solve returns false at once. If the last row has a mark, each step shortens the open length by a positive piece and lands on a row that again has a mark, until position equals length. The holder loop therefore never climbs to an ancestor with an untried child, and the siblings that are stored are never visited.

The cost of those siblings is real. Take 20 candidates that are all 4 long and a wall of 640. All 20 are marked in every row the walk visits, and the walk has 160 steps, so the vector ends with 3201 nodes, counting the root. The answer is a list of 160 meta indices. Each of these nodes also carries a vector object of its own, and each node that is walked through allocates storage for its children.

BuildTable has a similar problem. Its rowReachable lambda scans a row until it finds a mark, and it is called inside the loop over candidates. With the same 20 candidates, row 4 stands for length 5, and each candidate asks about row 0. Row 0 has no mark, so each question reads 20 entries, which makes 400 reads for one row. The work for a row can thus grow with the square of the number of candidates, although the question has one yes or no answer per row.

For BuildTable I keep that answer in a local std::vector<bool> named reachable, indexed by length rather than by row. Index 0 is the empty wall and starts as true. A candidate then fits row r if rest, which is r + 1 - piece, is not negative and reachable[rest] is true. The old condition had one branch for a piece that fills the length alone and another for a piece that leaves a rest. With the empty wall counted as reachable, the first branch is just the case where rest is 0.

Pieces 3 and 5 with length 8 show that the entries agree. Under the present lines, row 7 marks 3 because row 4 is reachable, and it marks 5 because row 2 is. Under the new lines, 3 leaves 5 and 5 leaves 3, and both lengths are true in reachable. Row 6 stands for length 7, where the rests are 4 and 2. Neither can be made, so the row stays at kWallUnreachable both ways, and the return value for length 8 is true both ways.

For Solve I replace the tree by a forward walk. It holds a position and the path so far, asks for one piece at each step and advances by that piece's length. The alternative would be to keep the tree and free the siblings after each choice, but that would preserve the climbing code, which has no work to do. Recursion would be worse, since a wall of short pieces could go very deep. A loop that appends to path also produces wall order directly, so the walk from the last node back to the root and the reversed copy are no longer needed.

The selection rule must survive exactly, ties included. From a grid point the present code starts with child 0 and replaces it only for a strictly greater position, so the first of several equally long pieces wins. Off the grid it takes the first child that ends on the grid, and otherwise child 0. Children are appended in candidate order, so one pass over the candidates in choosePiece can apply the same rules. It uses a strict comparison for length and stops at the first piece that ends on the grid.

I also keep the limit of kMaxChildren. Today only the first 60 marked candidates become children, so a longer piece further along is ignored. Dropping the limit would be tempting now that nothing is stored, but it could change the chosen pieces for a wall type with more than 60 marked candidates. The new loop therefore counts the marked candidates it has seen and stops at the same number. Whether the limit is still wanted is a separate question.

As an example for the grid rule, take candidates of length 6 and 4 in that order, length 10, axis true and gridOffset 60. Position 0 is off the grid, because 60 is not a multiple of 64. Both pieces are marked, and 4 ends at position 4, which with the offset gives 64. The present code creates nodes for both, picks 4, and then finds only 6 marked for the rest. The new walk picks 4 and then 6 as well, so the result is the same pair, without the unused node for starting with 6.

The two guards on piece in Solve, that it is positive and that it does not pass the end, follow from the mark. BuildTable skips pieces that are not positive and never marks one longer than the row's length. This holds only while the table belongs to the current candidates. Prepare clears the table before it collects new ones, and it is probably the only place that fills m_lengths. Since the walk leans on that clearing, I say so in the comment there. I also name the value 1 as kWallReachable, so that the writer and the reader share it.

A failed Solve must stay harmless. Today m_result and m_axis are assigned only once the full length is reached, while m_target is set before the checks. I keep path local and swap it into m_result only at the end, so an unreachable length leaves the previous result and axis in place. The entry checks on length, m_tableLength and the empty candidate list stay as they are. No signature changes, so callers that run Prepare, BuildTable and Solve in sequence need no change.

A test should pin the sequence of GetResult values for a small rule set, not just the return value. Useful cases are a start on the grid with two equally long pieces, a start off the grid where a shorter piece ends on it, and one where no piece does. The meta indices should stand for lengths that add up to the target. A further case should call Solve after BuildTable has returned false and check that the earlier result survives. For the table, comparing entries through GetTableEntry for pieces 3 and 5 covers both marked and unmarked rows.

@@ -3,8 +3,9 @@
  * elements and their lengths, on which both ways rest. The fills then repeatedly take the longest
  * piece that fits, with chance deciding between equals, and may leave the wall unfinished. For an
  * exact length, BuildTable must follow Prepare and Solve must follow with the same length, as it
- * walks the table to pick pieces. Both ways leave the chosen meta indices in m_result, in wall
- * order.
+ * walks the table to pick pieces. A piece marked in the table can always be completed to the full
+ * length, so Solve only goes forward and never takes a piece back. Both ways leave the chosen meta
+ * indices in m_result, in wall order.
  */
 #include "editor/WallBuilder.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The two values of a table entry: whether the candidate of the column can begin a row of pieces
+// that makes the length of the row exactly.
+constexpr int32_t kWallReachable = 1;
 constexpr int32_t kWallUnreachable = -2;
 
 // Along x a piece is as long as its extent plus the gap of one unit; along
@@ -35,6 +39,7 @@
 bool CWallBuilder::Prepare(int32_t wallType, bool axis, bool inside)
 {
     // The table's columns are the candidates, so a new candidate list makes the old table invalid.
+    // Solve trusts every mark it finds, so a table must never outlive its candidates.
     m_table.clear();
     m_tableLength = 0;
     m_candidates.clear();
@@ -132,28 +137,27 @@
     const size_t columns = m_candidates.size();
     m_table.assign(size_t(length) * columns, kWallUnreachable);
     m_tableLength = length;
-    // Row r stands for the length r + 1; it can be made when at least one candidate is marked in
-    // it.
-    auto rowReachable = [&](int32_t row) {
-        for (size_t j = 0; j < columns; ++j)
-            if (m_table[size_t(row) * columns + j] == 1)
-                return true;
-        return false;
-    };
+    // reachable[n] tells whether the length n can be made, that is, whether row n - 1 has a mark.
+    // The empty wall counts as made, so a piece that fills a length alone is no special case.
+    std::vector<bool> reachable(size_t(length) + 1, false);
+    reachable[0] = true;
     for (int32_t r = 0; r < length; ++r) {
         for (size_t j = 0; j < columns; ++j) {
             const int32_t piece = m_lengths[j];
             // A piece without length makes nothing.
             if (piece <= 0)
                 continue;
-            // A piece fits row r when it fills the length alone or leaves a rest that can be made.
-            // Rows go upward, so the row of the rest is already final. With pieces 3 and 5, row 7
-            // (length 8) marks 3 because row 4 (length 5) is reachable.
-            if (piece - 1 == r || (piece <= r && rowReachable(r - piece)))
-                m_table[size_t(r) * columns + j] = 1;
+            // Row r stands for the length r + 1, and a piece fits it when the rest can be made.
+            // Rows go upward, so the answer for the rest is already final. With pieces 3 and 5,
+            // row 7 (length 8) marks 3 because the length 5 is reachable, and 5 because 3 is.
+            const int32_t rest = r + 1 - piece;
+            if (rest < 0 || !reachable[size_t(rest)])
+                continue;
+            m_table[size_t(r) * columns + j] = kWallReachable;
+            reachable[size_t(r) + 1] = true;
         }
     }
-    return rowReachable(length - 1);
+    return reachable[size_t(length)];
 }
 
 bool CWallBuilder::Solve(int32_t length, bool axis, int32_t gridOffset)
@@ -161,74 +165,47 @@
     m_target = length;
     if (length <= 0 || m_tableLength != length || m_candidates.empty())
         return false;
-    struct TNode {
-        int32_t parent;
-        int32_t candidate;
-        int32_t position;
-        std::vector<int32_t> children;
-    };
-    // Nodes refer to each other by index, since push_back may move the whole vector. Node 0 is the
-    // empty wall.
-    std::vector<TNode> nodes;
-    nodes.push_back({-1, -1, 0, {}});
     const int32_t grid = axis ? 64 : 128;
     auto onGrid = [&](int32_t position) { return (position + gridOffset) % grid == 0; };
-    int32_t current = 0;
-    while (current >= 0) {
-        const int32_t position = nodes[size_t(current)].position;
-        if (position == length) {
-            std::vector<int32_t> path;
-            // Walks from the last piece back to the root, which holds no piece; the reversed copy
-            // then restores wall order.
-            for (int32_t n = current; n > 0; n = nodes[size_t(n)].parent)
-                path.push_back(m_candidates[size_t(nodes[size_t(n)].candidate)]);
-            m_result.assign(path.rbegin(), path.rend());
-            m_axis = axis;
-            return true;
+    // The candidate to place at the position, -1 when none can begin the length still open. Only
+    // the first kMaxChildren marked candidates are compared.
+    auto choosePiece = [&](int32_t position) {
+        // The row for the length still open marks the pieces that can begin it. With pieces 3
+        // and 5 and length 8, both may start, and after 5 only 3 is left in row 2.
+        const int32_t row = length - position - 1;
+        const bool startsOnGrid = onGrid(position);
+        int32_t chosen = -1;
+        int32_t seen = 0;
+        for (int32_t i = 0; i < GetCandidateCount() && seen < kMaxChildren; ++i) {
+            if (Entry(row, i) != kWallReachable)
+                continue;
+            ++seen;
+            const int32_t piece = m_lengths[size_t(i)];
+            // From a grid point the longest piece is taken, the first of equals. Off the grid, the
+            // first piece that ends on it wins, else the first marked one: at 60 with offset 0
+            // along x, a 4 reaches 64 and is preferred to a 10.
+            if (!startsOnGrid && onGrid(position + piece))
+                return i;
+            if (chosen < 0 || (startsOnGrid && piece > m_lengths[size_t(chosen)]))
+                chosen = i;
         }
-        for (int32_t i = 0; i < GetCandidateCount() && position < length; ++i) {
-            const int32_t piece = m_lengths[size_t(i)];
-            // The row for the length still open marks the pieces that can begin it. With pieces 3
-            // and 5 and length 8, both may start, and after 5 only 3 is left in row 2.
-            if (piece <= 0 || Entry(length - position - 1, i) != 1 || position + piece > length)
-                continue;
-            if (int32_t(nodes[size_t(current)].children.size()) >= kMaxChildren)
-                break;
-            nodes.push_back({current, i, position + piece, {}});
-            nodes[size_t(current)].children.push_back(int32_t(nodes.size()) - 1);
-        }
-        // Climbs to the nearest node that still has an untried child; when even the root has none,
-        // the search has failed.
-        int32_t holder = current;
-        while (holder >= 0 && nodes[size_t(holder)].children.empty())
-            holder = nodes[size_t(holder)].parent;
-        if (holder < 0)
-            break;
-        std::vector<int32_t>& children = nodes[size_t(holder)].children;
-        size_t chosen = children.size() - 1;
-        if (holder == current) {
-            chosen = 0;
-            // From a grid point the longest piece is taken. Off the grid, the first piece that
-            // ends on it wins, else the first child: at 60 with offset 0 along x, a 4 reaches 64
-            // and is preferred to a 10.
-            if (onGrid(position)) {
-                for (size_t c = 1; c < children.size(); ++c)
-                    if (nodes[size_t(children[c])].position > nodes[size_t(children[chosen])].position)
-                        chosen = c;
-            } else {
-                for (size_t c = 0; c < children.size(); ++c)
-                    if (onGrid(nodes[size_t(children[c])].position)) {
-                        chosen = c;
-                        break;
-                    }
-            }
-        }
-        // Moving the choice to the back lets it be popped cheaply, so no child is tried twice.
-        std::swap(children[chosen], children.back());
-        current = children.back();
-        children.pop_back();
-    }
-    return false;
+        return chosen;
+    };
+    // A marked piece is positive, fits the open length and leaves either nothing or a length whose
+    // row has a mark too. So only the first step can fail, when the whole length cannot be made.
+    std::vector<int32_t> path;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t chosen = choosePiece(position);
+        if (chosen < 0)
+            return false;
+        path.push_back(m_candidates[size_t(chosen)]);
+        position += m_lengths[size_t(chosen)];
+    }
+    // The former result is replaced only now, so a failure leaves it as it was.
+    m_result.swap(path);
+    m_axis = axis;
+    return true;
 }
 
 void CWallBuilder::WriteLog() const
